The hourly output tests cover only files named by the control file. A caller can also name its own hourly output with its own columns, forbid hourly output altogether, and have failed outputs counted, and these tests check none of that. A regression there would leave a run writing to the wrong file, or losing output that the caller believes was written.

Please cover those options: one file per wall that replaces the control file's, no output when it is forbidden, and a correct failure count over several walls, with or without a counter. Existing checks must stay.

The fixture gives the run a single option. `Start` writes `control.csv`, sets `run->Control.Options.ControlPath`, then calls `ReadControlFile` and `WriteHourlyHeader`. The output path and the keywords therefore come from the control file, and nothing in the fixture names an output through the options or hands over a counter.

`CControlOptions` offers more than that. `HourlyPath` with its own columns takes the place of the control file's output, one file per wall. `HourlyFailures` points at an `int` that counts outputs that could not be opened or written, and `NoHourlyOutput` switches the output off whatever the control file asks. These matter most to a command line, where probably nobody watches message boxes and the count is the practical sign that a file is missing.

The clearest gap is in the unwritable-file test. With `no-such-folder/out.csv` it ends by checking that `msg.shown.size()` is 1, so it proves that the user is told once. It says nothing about the count. If the increment were lost, or happened again in `CloseHourlyOutput`, that test would still pass. With a counter connected, the same input must leave `failures` at 1 after the later calls, and either mistake becomes visible.

I connect the counter in `SetUp` and not in a single test, because a successful output should also be held to a count of zero. The full-column test is a good place for that check, since it already compares a complete file. I declare `failures` before `run`, so the integer outlives the wall record that points at it. The wall state does not appear to touch the counter on destruction, but this order removes the question.

Connecting it everywhere has a cost: the null pointer, which the suite passes today, would no longer be exercised. Null is a legitimate value meaning that nobody asks for the count, so I have to keep that path covered. The test over several walls therefore sets `HourlyFailures` to `nullptr` for one failing wall. The wall must still go on without output, and `failures` must stay where it was.

That test also pins down that the count accumulates. Walls 1 and 2 both ask for `no-such-folder/out.csv`, so `failures` is 1 and then 2. Wall 3 fails without a counter and leaves it at 2. Wall 4 gets the counter back and writes `recovered.csv`, which must contain `Hour,\n14,\n`, while the count remains 2. One record serves all the walls of a run in turn, so a failed wall must neither spoil the next one nor be forgotten because a later wall succeeds.

For the caller's own file I set `HourlyPath` to `options.csv` and let the control file name `named.csv` with the keyword `hour`. The columns go through `SetHourlyColumns` with `daynum,QCOLLSOL;tamb`, which should give 3 columns. That short list mixes comma and semicolon and has one upper-case keyword, so it also exercises the splitting. I use that function and do not fill the `Columns` array by hand, because a hand-filled array would skip the step a caller probably takes.

With wall 2 on day 34, the expected file is `options-w2.csv`, holding the header `DayNum,QCollSol,TAmb,` and the line `34,98765.4, -5.12,`. Wall 1 on day 33 gives the same with 33 in `options-w1.csv`. Different days matter here: if both walls went to one file, or the suffix were wrong, the contents would show it. The numbers come from the fixture's hour, and the formats are the ones the full-column test already fixes.

I write `named.csv` with the content `old` before the run and expect it unchanged afterwards. Checking only that the file does not exist would depend on what an earlier run left in the scratch folder. The known content gives the same answer each time, and it catches a writer that opens both outputs. A separate case points the options at a missing folder while the control file still names a writable file. The output must then be inactive and counted once, with the control file's output left alone, because replacing it does not mean falling back to it.

The forbidden output needs a contrast, or it could pass for a trivial reason such as a bad control file. I run the same request twice against `quiet.csv`. With `NoHourlyOutput` true, `HourlyOutputActive` is 0, the old content stays, no `quiet.csv.tmp` is left behind and `failures` is 0, since an output that was deliberately suppressed is not a failed one. With the flag false again, the same control file gives `Hour,\n14,\n`.

I considered a new fixture for the options, but it would need the same wall values and the same control-file set-up. Keeping `Start` as it is and setting options before calling it is simpler, and it ensures that a control file is always present to compete with the options. The only new helper writes one hour and closes the output, because each of the new cases ends with that pair of calls.

I leave two things out on purpose. I do not force a failure while closing, because making a move or a write fail reliably depends on the platform and its file system, and a fragile test would be worse than none. I also do not check the message texts for the options' files, since the existing cases already fix the wording. The new expectations rest on the documented behaviour of the options, so the whole suite still has to be built and run to confirm them.

@@ -18,6 +18,7 @@
 
 class HourlyOutputTest : public ::testing::Test {
 protected:
+    int failures = 0;  // the caller's count of hourly outputs that failed; outlives the run
     std::unique_ptr<CWallRun> run = std::make_unique<CWallRun>();
     CScriptedMessenger msg;
 
@@ -32,6 +33,7 @@
         r.FlowSupply = 20000.0f; r.FlowExhaust = -999.9f; r.TColl = 10.5f; r.TRecirc = 21.0f;
         r.TCeiling = 27.25f; r.TFloor = 18.0f; r.TExhaust = -999.9f; r.TWall = 15.5f;
         r.Bypass = -9.9f; r.FracFresh = 0.25f; r.FlowMalCorr = 0.975;
+        r.Control.Options.HourlyFailures = &failures;
     }
     // Reads a control file naming `out` with the keywords of line 3, and opens the output.
     void Start(const std::string& out, const std::string& keywords) {
@@ -39,6 +41,11 @@
         run->Control.Options.ControlPath = "control.csv";
         ReadControlFile(*run, msg);
         WriteHourlyHeader(*run, msg);
+    }
+    // The rest of a wall's run with a single hour.
+    void WriteAndClose() {
+        WriteHourlyLine(*run);
+        CloseHourlyOutput(*run, msg);
     }
 };
 
@@ -65,6 +72,7 @@
         "  -99.9, 4567.8, -18.46,  12.35,   4000,   4444, -999.9, -- ,  10.50,  21.00,  27.25,"
         "  18.00,-999.90,  15.50,-9.90,0.25,0.97,\n";
     EXPECT_EQ(ReadTextFile("all.csv"), header + line);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(HourlyOutputTest, SimulateColumnShowsTheImposedValueOrOne) {
@@ -90,6 +98,32 @@
     WriteHourlyLine(*run);  // harmless without a file
     CloseHourlyOutput(*run, msg);
     EXPECT_EQ(msg.shown.size(), 1u);
+    EXPECT_EQ(failures, 1);  // counted once, not again by the later calls
+}
+
+// The caller's count runs on over the walls; without a counter a failing wall still goes on.
+TEST_F(HourlyOutputTest, EveryWallWithoutItsFileIsCountedForTheCaller) {
+    for (int wall = 1; wall <= 2; ++wall) {
+        run->WallNumber = wall;
+        Start("no-such-folder/out.csv", "tamb");
+        EXPECT_EQ(run->HourlyOutputActive, 0);
+        WriteAndClose();
+        EXPECT_EQ(failures, wall);
+    }
+    run->WallNumber = 3;
+    run->Control.Options.HourlyFailures = nullptr;
+    Start("no-such-folder/out.csv", "tamb");
+    EXPECT_EQ(run->HourlyOutputActive, 0);
+    WriteAndClose();
+    EXPECT_EQ(failures, 2);
+
+    run->WallNumber = 4;
+    run->Control.Options.HourlyFailures = &failures;
+    Start("recovered.csv", "hour");
+    EXPECT_EQ(run->HourlyOutputActive, 1);
+    WriteAndClose();
+    EXPECT_EQ(ReadTextFile("recovered.csv"), "Hour,\n14,\n");
+    EXPECT_EQ(failures, 2);
 }
 
 TEST_F(HourlyOutputTest, PreviousFileStaysUntilTheNewOneIsComplete) {
@@ -102,6 +136,36 @@
     EXPECT_FALSE(std::filesystem::exists("keep.csv.tmp"));
 }
 
+// The options' output has its own columns and one file per wall, numbered before the extension.
+TEST_F(HourlyOutputTest, OptionsFileReplacesTheControlFilesOneForEachWall) {
+    WriteTextFile("named.csv", "old\n");
+    CControlOptions& options = run->Control.Options;
+    options.HourlyPath = "options.csv";
+    ASSERT_EQ(SetHourlyColumns(options, "daynum,QCOLLSOL;tamb"), 3);
+    for (int wall = 1; wall <= 2; ++wall) {
+        run->WallNumber = wall;
+        run->Day = 32 + wall;
+        Start("named.csv", "hour");
+        ASSERT_EQ(run->HourlyOutputActive, 1);
+        WriteAndClose();
+    }
+    EXPECT_EQ(ReadTextFile("options-w1.csv"), "DayNum,QCollSol,TAmb,\n33,98765.4, -5.12,\n");
+    EXPECT_EQ(ReadTextFile("options-w2.csv"), "DayNum,QCollSol,TAmb,\n34,98765.4, -5.12,\n");
+    EXPECT_EQ(ReadTextFile("named.csv"), "old\n");
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(HourlyOutputTest, UnwritableOptionsFileDoesNotFallBackToTheControlFilesOne) {
+    WriteTextFile("named.csv", "old\n");
+    run->Control.Options.HourlyPath = "no-such-folder/options.csv";
+    ASSERT_EQ(SetHourlyColumns(run->Control.Options, "tamb"), 1);
+    Start("named.csv", "hour");
+    EXPECT_EQ(run->HourlyOutputActive, 0);
+    WriteAndClose();
+    EXPECT_EQ(ReadTextFile("named.csv"), "old\n");
+    EXPECT_EQ(failures, 1);
+}
+
 TEST_F(HourlyOutputTest, NextWallRewritesTheFileAndAWallWithoutControlFileWritesNothing) {
     Start("walls.csv", "daynum");
     WriteHourlyLine(*run);
@@ -116,4 +180,22 @@
     EXPECT_EQ(run->HourlyOutputActive, 0);
 }
 
+// The same control file twice: forbidden by the options, then allowed.
+TEST_F(HourlyOutputTest, ForbiddenOutputLeavesTheFileAloneAndIsNoFailure) {
+    WriteTextFile("quiet.csv", "old\n");
+    run->Control.Options.NoHourlyOutput = true;
+    Start("quiet.csv", "hour");
+    EXPECT_EQ(run->HourlyOutputActive, 0);
+    WriteAndClose();
+    EXPECT_EQ(ReadTextFile("quiet.csv"), "old\n");
+    EXPECT_FALSE(std::filesystem::exists("quiet.csv.tmp"));
+    EXPECT_EQ(failures, 0);
+
+    run->Control.Options.NoHourlyOutput = false;
+    Start("quiet.csv", "hour");
+    EXPECT_EQ(run->HourlyOutputActive, 1);
+    WriteAndClose();
+    EXPECT_EQ(ReadTextFile("quiet.csv"), "Hour,\n14,\n");
+}
+
 }  // namespace
